The stand-ins for `MultiByteToWideChar` and `BCryptHash` in this test program can only fail before they touch the output buffer. A call that fills its buffer and then reports failure is therefore never tried, although that is where a helper could mistake the leftover text or digest for a good result. Tests should be able to arm that failure for both functions. They should check that `WideFromUtf8Buffer` still gives the empty name, that `HmacFingerprint` still gives "(unavailable)", and that both work normally once the failure is disarmed. Failures armed as today must behave as they do now.

Both stand-ins decide about failure before they reach the real function. `StandinMultiByteToWideChar` counts the call, compares `g_mbwcCalls` with `g_mbwcFailFrom`, and on a match sets `ERROR_NO_UNICODE_TRANSLATION` and returns 0. `BCryptHash` returns 0xC0000001 as soon as `g_hashFails` is set. In both cases the caller's output buffer stays exactly as the caller prepared it.

That covers only the easier half of the failure. A failing API makes no promise about its output buffer, which may be untouched, partly filled or complete. A helper that looked at the buffer instead of the answer could pass the present tests, because an untouched buffer looks like no result. The header states the contract without such a distinction: `WideFromUtf8Buffer` is empty for a failing conversion, and `HmacFingerprint` gives "(unavailable)" for a hashing failure. The tests should hold the helpers to that when the buffer contains a perfectly good result.

The most demanding variant is the one in which the real function does all its work and only the answer is wrong. Then the return value is the only sign of failure. It is also the simplest variant to produce, because the stand-in already has a pointer to the real function and needs no invented partial output. I therefore forward the armed call first and replace its answer afterwards.

I add one switch, `g_writeBeforeFailing`, that applies to both stand-ins. It is not a failure by itself: it only changes how an already armed failure behaves, so `g_mbwcFailFrom` and `g_hashFails` keep their meaning. An extra parameter on `ArmConversionFailure` would serve only the conversion, and the hash would still need a second mechanism. A plain global that the fixture clears matches the way `g_hashFails` is handled.

A test built on this switch has one weakness. If the real call failed for some reason, the buffer would hold nothing useful, the helper would still give the empty answer, and the test would pass without trying what it claims to try. I therefore count the results that were really written and then disowned, in `g_lostResults`. The conversion counts only when the real function returns more than 0 and `capacity` is above 0, because a call that merely asks for the size writes nothing. The hash counts only when the real status is 0.

For the conversion, take "alice" with the failure armed from call 2. Today the first call is forwarded, while the second returns 0 without writing a character, and `WideFromUtf8Buffer` gives L"". With the switch on, the second call puts the wide text "alice" into the buffer, raises `g_lostResults` to 1, sets the same error code and returns 0. The expected name is still L"", and `g_mbwcCalls` is still 2. The error code has to be set after the forwarded call, so that nothing the real function does to the last error can replace it.

For the hash, take the three bytes 'a', 'b', 'c'. Their SHA-256 digest starts with BA7816BF8F01CFEA, which is the fingerprint when the hash succeeds. With `g_hashFails` set, the present function returns 0xC0000001 and the digest is never computed. With the switch on as well, the digest is in the output buffer when the same status comes back, so a helper that ignored the status would answer BA7816BF8F01CFEA. The test demands "(unavailable)" instead, together with one lost result.

Each new test then disarms its failure and repeats the call with the same input. The conversion must now give L"alice" and the fingerprint must be BA7816BF8F01CFEA. This shows that the input was sound and that the earlier answer came from the failure alone. It also shows that a failed call leaves nothing behind that spoils the next one. The switch can stay on during the repeat, because an unarmed call returns the real answer whatever the switch says.

With the switch off, the order of events stays as it is. An armed conversion failure still returns before the real function is looked up, and an armed hash failure does the same. The existing tests for a failing second pass and a failing hash therefore still cover the untouched buffer, and I keep them beside the new ones. `TearDown` has to clear both the switch and the counter, otherwise one test's setting or count would reach the next.

The expectation of exactly one lost result rests on how often the helpers call the platform. For the conversion, the existing check of `g_mbwcCalls` against 2 already settles it: only the second call is armed, so at most one result can be lost. `HmacFingerprint` probably hashes its input with a single `BCryptHash` call, since it needs just one digest. A helper that repeated a failed hash would fail the count, and such a change in behaviour deserves a look anyway.

@@ -23,18 +23,29 @@
 int g_mbwcFailFrom = 0;
 int g_mbwcCalls = 0;
 bool g_hashFails = false;
+// An armed conversion or hash failure first lets the real function write its
+// whole result, so that only the answer tells the caller of the failure.
+bool g_writeBeforeFailing = false;
+// Results written that way by calls that then answered failure.
+int g_lostResults = 0;
 
 int WINAPI StandinMultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length,
                                       LPWSTR wide, int capacity) {
     ++g_mbwcCalls;
-    if (g_mbwcFailFrom != 0 && g_mbwcCalls >= g_mbwcFailFrom) {
+    const bool fails = g_mbwcFailFrom != 0 && g_mbwcCalls >= g_mbwcFailFrom;
+    if (fails && !g_writeBeforeFailing) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     using Fn = decltype(&MultiByteToWideChar);
     static const Fn real = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "MultiByteToWideChar")));
-    return real(codePage, flags, text, length, wide, capacity);
+    const int written = real(codePage, flags, text, length, wide, capacity);
+    if (!fails) return written;
+    // A size pass (capacity 0) writes nothing that could be lost.
+    if (written > 0 && capacity > 0) ++g_lostResults;
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
 }
 
 void ArmConversionFailure(int fromCall) {
@@ -97,6 +108,8 @@
     void TearDown() override {
         g_mbwcFailFrom = 0;
         g_hashFails = false;
+        g_writeBeforeFailing = false;
+        g_lostResults = 0;
         g_base64 = {};
     }
 };
@@ -114,11 +127,16 @@
 extern "C" NTSTATUS WINAPI BCryptHash(BCRYPT_ALG_HANDLE algorithm, PUCHAR secret, ULONG secretLength,
                                       PUCHAR input, ULONG inputLength, PUCHAR output,
                                       ULONG outputLength) {
-    if (g_hashFails) return static_cast<NTSTATUS>(0xC0000001L);  // STATUS_UNSUCCESSFUL
+    constexpr auto unsuccessful = static_cast<NTSTATUS>(0xC0000001L);  // STATUS_UNSUCCESSFUL
+    if (g_hashFails && !g_writeBeforeFailing) return unsuccessful;
     using Fn = decltype(&BCryptHash);
     static const Fn real = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"bcrypt.dll"), "BCryptHash")));
-    return real(algorithm, secret, secretLength, input, inputLength, output, outputLength);
+    const NTSTATUS status =
+        real(algorithm, secret, secretLength, input, inputLength, output, outputLength);
+    if (!g_hashFails) return status;
+    if (status == 0) ++g_lostResults;
+    return unsuccessful;
 }
 
 TEST_F(StandinFailures, ForwardingReachesTheRealFunctions) {
@@ -199,7 +217,34 @@
     EXPECT_EQ(g_mbwcCalls, 2);
 }
 
+// The whole name is in the buffer, yet the pass answers 0: the answer counts.
+TEST_F(StandinFailures, SecondPassFailingAfterWritingGivesTheEmptyName) {
+    g_writeBeforeFailing = true;
+    ArmConversionFailure(2);
+    EXPECT_EQ(WideFromUtf8Buffer("alice"), L"");
+    EXPECT_EQ(g_mbwcCalls, 2);
+    EXPECT_EQ(g_lostResults, 1);
+
+    // The same name converts once the failure is disarmed.
+    ArmConversionFailure(0);
+    EXPECT_EQ(WideFromUtf8Buffer("alice"), L"alice");
+    EXPECT_EQ(g_lostResults, 1);
+}
+
 TEST_F(StandinFailures, FailingHashGivesUnavailable) {
     g_hashFails = true;
     EXPECT_EQ(HmacFingerprint(std::vector<std::uint8_t>(32, 0x77)), "(unavailable)");
 }
+
+// The right digest is in the buffer, yet the status tells of a failure.
+TEST_F(StandinFailures, HashFailingAfterWritingGivesUnavailable) {
+    g_writeBeforeFailing = true;
+    g_hashFails = true;
+    EXPECT_EQ(HmacFingerprint({'a', 'b', 'c'}), "(unavailable)");
+    EXPECT_EQ(g_lostResults, 1);
+
+    // The same bytes have a fingerprint once the failure is disarmed.
+    g_hashFails = false;
+    EXPECT_EQ(HmacFingerprint({'a', 'b', 'c'}), "BA7816BF8F01CFEA");
+    EXPECT_EQ(g_lostResults, 1);
+}
